The overview in the canvas's corner points at the wrong place in three situations. When the canvas shows the far right or bottom end of a very large drawing, the orange rectangle vanishes from that end of the map. When the overview appears because a larger drawing has replaced a small one, it first shows the earlier drawing's map. A drag that leaves the map asks the canvas for points far outside the drawing. The rectangle should stay visible at the map's edges, a newly shown overview should show the current drawing, and such a drag should stop at the drawing's edge.

The overview does two conversions between the canvas and its map. `paintEvent` turns the canvas's visible area into a rectangle on the map, and `jump` turns a mouse position on the map into a canvas point. Both go through `mapped_`, the area the map was drawn from, so they agree with each other in the middle of the map. The trouble is at the edges, and in the moment when `mapped_` belongs to an earlier drawing.

In `paintEvent` the rectangle is first enlarged to at least 2 pixels a side and then intersected with the widget's rectangle shrunk by 1 pixel all round. The order is the cause of the fault: the minimum size is granted before the clipping, so the clipping can take it away again. If nothing overlaps, `QRectF::intersected` returns an empty rectangle at the origin, and `drawRect` is then given a rectangle without size at the top-left corner, whatever end of the drawing the canvas is at.

A concrete case is a drawing 24,000,000 pixels wide that starts at 0, on a map 240 pixels wide, with a window showing 1,200 canvas pixels. At the far right, `seen.x` is 23,998,800, which lands at 239.988 on the map, and the width becomes 2. The clipping bounds run from 1 to 239, so there is no overlap and the mark is lost. At the far left the mark runs from 0 to 2 and is cut to a single pixel between 1 and 2. Drawings this wide are what the overview is most useful for, because the index behind the scene is written for canvases of hundreds of millions of pixels.

The fix is to clip first and grant the minimum size afterwards, pushing the mark back inside when it would stick out. In the example, both ends of the visible part clamp to 239, the length is 0, and the result is a mark from 237 to 239. At the left end the result is 1 to 3. When the clipped part is already at least 2 pixels long, the outcome is the same as today: a visible height that maps to 0 to 64 on a map 48 pixels high still gives 1 to 47.

I could instead skip the drawing when the intersection is empty, but that only removes the misplaced mark and leaves the user without any indication at the end of the drawing. Relaxing the shrunken bounds would not be enough either, because a mark starting at 239.988 would still be almost entirely cut off. Since the rule is the same across and down, I want it in one small helper that handles one axis, called twice.

Clamping also covers a growing drawing. Between a change and the next redraw, the visible area can lie wholly beyond `mapped_`, for example when the view follows new nodes to the right. Today that gives the empty rectangle too. With the new rule the mark rests at the nearest edge until the map catches up, which is the most truthful thing an outdated map can show.

The second fault is in `place`. When the overview is hidden and has to appear, the map is redrawn only if `map_` is null. Once any drawing has been mapped, `map_` is no longer null. If a small drawing is replaced by a large one, `scene_changed` starts the timer and calls `place`, which shows the overview with the small drawing's picture and the small drawing's `mapped_`. The rectangle and any click are then measured against the wrong area until the timer fires, probably after `redraw_delay_ms`, that is 250 ms.

A running `redraw_` timer already says that the scene has changed since the last map, so no extra state is needed: `place` should redraw when the overview is about to appear and either `map_` is null or the timer is active. `redraw_map` stops the timer, so the work is done earlier rather than twice. I also draw the map before calling `show`, so that the widget never becomes visible with old contents. This depends on `scene_changed` starting the timer before it calls `place`, which it does, and that order deserves a comment because it now matters. While the overview stays on screen, the delayed redraw remains as it is, since it keeps stepping through a large tree cheap.

The third fault is in `jump`, which uses the mouse position without bounds. Qt keeps sending move events to a widget while a button is held, so a drag can report positions well outside the map. On a drawing 500,000,000 pixels wide that starts at 0, with a 240-pixel map, a cursor 1,500 pixels left of the map gives a canvas x of -3,125,000,000. That is beyond the range of a 32-bit `int`. `lienzo` is a `QAbstractScrollArea`, whose scroll bars hold `int` values, so `centre_on` probably has to convert such a number; I still have to check how it does that.

Whatever `centre_on` does, a point outside the drawing is not something the overview should ask for. Clamping the position to between 0 and the map's length before scaling gives x = 0 in that example, the drawing's left edge. Positions on the map go through the same arithmetic as now, so ordinary clicks are unaffected. This conversion belongs beside the other one as a second helper for one axis.

A test should pin down the edges. It can scroll a very wide scene to its right end, grab the overview and look for orange near the map's right edge, then do the same at the left end. Another should map a small scene, replace it with a large one, and check that the overview shows the new drawing without waiting for the timer. A third should send a move event far outside the map with the left button held, and check that the view ends at the drawing's edge.

@@ -12,6 +12,32 @@
 
 constexpr int max_width = 240, max_height = 160, min_side = 48, margin = 10;
 constexpr int redraw_delay_ms = 250;
+// The rectangle of the part shown: the room its line needs inside the map's edge, and its least side,
+// so that one window of a huge drawing can still be seen.
+constexpr double mark_inset = 1.0, min_mark = 2.0;
+
+// A stretch of the map along one axis, in map pixels.
+struct extent {
+  double from, length;
+};
+
+// Where the visible part of the canvas lies on the map, along one axis. It is cut to the map first and
+// given its least length after, so that it does not vanish at the map's ends; a part beyond the map
+// (the drawing grew since the map was drawn) is marked at the nearest end.
+extent marked(double seen_from, double seen_length, double mapped_from, double mapped_length, int map_length) {
+  const double scale = map_length / mapped_length;
+  const double low = mark_inset, high = map_length - mark_inset;
+  const double from = std::clamp((seen_from - mapped_from) * scale, low, high);
+  const double to = std::clamp((seen_from + seen_length - mapped_from) * scale, low, high);
+  if (to - from >= min_mark) return {from, to - from};
+  return {std::min(from, high - min_mark), min_mark};
+}
+
+// The canvas coordinate at a map pixel, along one axis; a pixel off the map counts as its nearest end.
+double canvas_at(double at, double mapped_from, double mapped_length, int map_length) {
+  const double on_map = std::clamp(at, 0.0, static_cast<double>(map_length));
+  return mapped_from + on_map * mapped_length / map_length;
+}
 
 }  // namespace
 
@@ -35,7 +61,8 @@
 }
 
 void vista_general::scene_changed() {
-  // Started once for a run of changes: the map follows at most a few times a second.
+  // Started once for a run of changes: the map follows at most a few times a second. Started ahead of
+  // place(), which takes a running timer to mean that the map is out of date.
   if (!redraw_.isActive()) redraw_.start();
   place();
 }
@@ -53,8 +80,9 @@
   setGeometry(view.width() - size.width() - margin, view.height() - size.height() - margin, size.width(),
               size.height());
   if (isHidden()) {
+    // It never appears with the map of an earlier drawing: a redraw still waiting is made now.
+    if (map_.isNull() || redraw_.isActive()) redraw_map();
     show();
-    if (map_.isNull()) redraw_map();
   }
   update();
 }
@@ -72,12 +100,12 @@
   painter.drawImage(rect(), map_);
   // The part of the drawing the canvas shows.
   if (mapped_.w <= 0 || mapped_.h <= 0) return;
-  const double sx = width() / mapped_.w, sy = height() / mapped_.h;
   const dibujo::rect seen = canvas_.visible_area();
-  QRectF shown((seen.x - mapped_.x) * sx, (seen.y - mapped_.y) * sy, std::max(2.0, seen.w * sx), std::max(2.0, seen.h * sy));
+  const extent across = marked(seen.x, seen.w, mapped_.x, mapped_.w, width());
+  const extent down = marked(seen.y, seen.h, mapped_.y, mapped_.h, height());
   painter.setPen(QPen(QColor(255, 140, 0), 2));
   painter.setBrush(QColor(255, 200, 0, 50));
-  painter.drawRect(shown.intersected(QRectF(rect()).adjusted(1, 1, -1, -1)));
+  painter.drawRect(QRectF(across.from, down.from, across.length, down.length));
   painter.setPen(QPen(Qt::gray, 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -85,7 +113,10 @@
 
 void vista_general::jump(QPointF at) {
   if (mapped_.w <= 0 || mapped_.h <= 0) return;
-  canvas_.centre_on({mapped_.x + at.x() * mapped_.w / width(), mapped_.y + at.y() * mapped_.h / height()});
+  // A drag may leave the map while the button is held: it then stays at the drawing's edge.
+  const double x = canvas_at(at.x(), mapped_.x, mapped_.w, width());
+  const double y = canvas_at(at.y(), mapped_.y, mapped_.h, height());
+  canvas_.centre_on({x, y});
 }
 
 void vista_general::mousePressEvent(QMouseEvent* event) {
